The test for the 503, `reinicio` and `reinicio-tras-proceso` faults accepts any failure at all. A submission that fails for an unrelated reason still passes, and a status query that gets no proper answer reads as "the document is not stored". The test should check that each fault reaches the caller as its documented kind of failure. A storage check should fail when the service's answer does not settle the question.

`Guardada` reduces the whole result of `EstadoFiscal` to one comparison, `Estado == "0"`. Every failure sets `Estado` to something else, so a query that times out, loses its connection or gets an unreadable answer returns `false`, exactly like a refusal for an unknown folio. For the `503` and `reinicio` cases `stored` is `false`, so `EXPECT_EQ(Guardada("4"), c.stored)` holds even when the sandbox has said nothing about folio 4. The submission check has the same weakness: it asks for `Estado` "1" and a non-empty `Descripcion`, which any failure satisfies.

The library already makes the distinction I need. `ResultadoServicio` carries `Fallo`, a `TipoFallo` meant to let a caller decide without reading `Descripcion`. It documents `ErrorServidor` for an HTTP 5xx, `FalloTransporte` for a connection that fails after it was made, and `RechazoServicio` for a service that answered and refused. I prefer this to matching words in `Descripcion`, because the kind is the contract and the wording is only its explanation. In `Guardada` I accept two outcomes as answers: `Estado` "0", or a failure of kind `RechazoServicio`. Anything else fails the test on the spot, with the kind's name and the description in the message. I keep the `bool` return, so the call sites read as they do now.

Take a status query for folio 4 that ends in `TiempoAgotado` during the `503` case. Today `Guardada` returns `false`, which equals `c.stored`, and the check passes. With the new condition it still returns `false`, but the expectation inside it fails and reports the timeout. Likewise, if the library classified the sandbox's 503 as `RechazoServicio`, `Estado` would still be "1" with a description, so the present checks would pass. Comparing `Fallo` with `ErrorServidor` catches it.

The two reset cases share `FalloTransporte` on purpose. In `reinicio` nothing is stored, while in `reinicio-tras-proceso` the document is, yet the client sees a broken connection both times and cannot tell which happened. Expecting the same kind for both, beside different `stored` values, pins down that ambiguity, which matters to a caller deciding whether to resend. `SinConexion` would be wrong for either, because it promises that nothing was sent.

One assumption rests on code elsewhere: the sandbox's reply to a status query for an unknown folio is probably a readable refusal, either a non-zero result or an HTTP 4xx, and both are documented as `RechazoServicio`. That is worth confirming when the test runs. The faults are probably limited to document submissions, so they should not disturb the status query itself. The expectation in `Guardada` is non-fatal, so the remaining checks of a case still run and report after it fails.

@@ -49,9 +49,16 @@
     return reply ? ReadSubmissionReport(reply->body) : SubmissionReport{};
   }
 
+  // Whether the sandbox holds the folio. Only its answer settles that: a query that fails in any
+  // other way than a refusal says nothing about the store, so it fails the test.
   bool Guardada(const std::string& folio) {
-    return servicio_.EstadoFiscal(kAmbiente, "E", kEmisor, "33", folio)
-               ->ResultadoServicio->Estado == "0";
+    const auto consulta =
+        servicio_.EstadoFiscal(kAmbiente, "E", kEmisor, "33", folio)->ResultadoServicio;
+    const bool guardada = consulta->Estado == "0";
+    EXPECT_TRUE(guardada || consulta->Fallo == TipoFallo::RechazoServicio)
+        << "EstadoFiscal of folio " << folio << ": " << NombreFallo(consulta->Fallo) << ": "
+        << consulta->Descripcion;
+    return guardada;
   }
 
   // A Servicio of its own, and so a connection of its own: when a kept-alive connection dies
@@ -97,14 +104,21 @@
     const char* kind;
     bool stored;
     const char* estado;
+    TipoFallo fallo;
   };
-  for (const Case& c : {Case{"503", false, "503"}, Case{"reinicio", false, ""},
-                        Case{"reinicio-tras-proceso", true, "200"}}) {
+  // Both resets look the same to the client, which cannot know whether the document was stored.
+  for (const Case& c :
+       {Case{"503", false, "503", TipoFallo::ErrorServidor},
+        Case{"reinicio", false, "", TipoFallo::FalloTransporte},
+        Case{"reinicio-tras-proceso", true, "200", TipoFallo::FalloTransporte}}) {
     SCOPED_TRACE(c.kind);
     Restart(Always(c.kind));
     SubirCaf(kEmisor, 33, 1, 10);
     const auto result = Enviar(4);
     EXPECT_EQ(result->Estado, "1");
+    EXPECT_TRUE(result->Fallo == c.fallo)
+        << "expected " << NombreFallo(c.fallo) << ", got " << NombreFallo(result->Fallo) << ": "
+        << result->Descripcion;
     EXPECT_FALSE(result->Descripcion.empty());
     EXPECT_EQ(Guardada("4"), c.stored);
     const SubmissionReport report = Envios("4");
